The crossing search in EvenOddArea writes out the same cross product three times, over four similarly named deltas, so a swapped sign or operand is easy to miss. Simplify that arithmetic so it can be checked at a glance, with the computed areas staying exactly as they are.

For each pair of edges the inner loop builds four deltas, dxa, dya, dxb and dyb, and then writes three expressions, den, t and u. All three have the shape x * dy - y * dx, where dy and dx are the direction of one edge. That sameness is hard to see, because the names differ by one letter and t and u also spell out the differences of the start points. This area serves as an independent check on clipper results, so a slip here would undermine the tests that rely on it.

I let Edge provide its own direction as Dx and Dy, and a Cross member that takes a vector and returns its cross product with that direction. Then den is b.Cross of a's direction, while t and u are b.Cross and a.Cross of the one vector from a's start to b's start. XAt already spells out the same two differences, so it uses Dx and Dy as well. Moving the whole crossing test into a separate function would also shorten the loop, but it would leave the three repeated expressions in place.

The results have to stay identical to the last bit, because some callers compare areas with EXPECT_DOUBLE_EQ. I therefore keep the order of the operands, subtractions, multiplications and divisions, along with the choice of a and b by the smaller and larger index. The den == 0 test still comes before both divisions, and the strict bounds on t and u still leave out crossings at an edge's end.

Take a from (0, 0) to (10, 10) and b from (0, 10) to (10, 0). The present lines give den = 10 * -10 - 10 * 10 = -200, and t and u are both -100 / -200 = 0.5, so the height 5 goes into ys. The new lines form the same products and also add 5. For two vertical edges, den is 0 and the pair is skipped in both forms. The existing area checks already depend on this code, so I see no need for a new test.

@@ -55,7 +55,11 @@
 
 struct Edge {
     double x0, y0, x1, y1;
-    double XAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+    double Dx() const { return x1 - x0; }
+    double Dy() const { return y1 - y0; }
+    double XAt(double y) const { return x0 + Dx() * (y - y0) / Dy(); }
+    // The cross product of the vector (x, y) with the edge's direction: 0 when they are parallel.
+    double Cross(double x, double y) const { return x * Dy() - y * Dx(); }
     double Low() const { return std::min(y0, y1); }
     double High() const { return std::max(y0, y1); }
 };
@@ -91,12 +95,13 @@
     for (size_t m = 0; m < byLow.size(); ++m) {
         for (size_t k = m + 1; k < byLow.size() && edges[byLow[k]].Low() < edges[byLow[m]].High(); ++k) {
             const Edge &a = edges[std::min(byLow[m], byLow[k])], &b = edges[std::max(byLow[m], byLow[k])];
-            double dxa = a.x1 - a.x0, dya = a.y1 - a.y0, dxb = b.x1 - b.x0, dyb = b.y1 - b.y0;
-            double den = dxa * dyb - dya * dxb;
+            double den = b.Cross(a.Dx(), a.Dy());
             if (den == 0) continue;
-            double t = ((b.x0 - a.x0) * dyb - (b.y0 - a.y0) * dxb) / den;
-            double u = ((b.x0 - a.x0) * dya - (b.y0 - a.y0) * dxa) / den;
-            if (t > 0 && t < 1 && u > 0 && u < 1) ys.push_back(a.y0 + t * dya);
+            // From a's start to b's start; t and u are the crossing's parameters on a and b.
+            double dx = b.x0 - a.x0, dy = b.y0 - a.y0;
+            double t = b.Cross(dx, dy) / den;
+            double u = a.Cross(dx, dy) / den;
+            if (t > 0 && t < 1 && u > 0 && u < 1) ys.push_back(a.y0 + t * a.Dy());
         }
     }
     std::sort(ys.begin(), ys.end());
